A page can be handed to the reader so that its text is recognised only on request, but the tests of reading aloud do not cover that. Cover that such a page starts no work and stays silent until asked, then has its line read.

The opening comment lists what these tests exercise: a request before the text is ready, the line at the top and at the band, the glide, the saved text, a page let go early. A page handed over with ReadAloud::Recognition::OnRequest is not in that list. The header gives this mode a clear purpose: the start-up picture is recognised only when its text is asked for. If documentChanged treated OnRequest like Now, the program would read a picture nobody asked about, and nothing in the listed cases points to a check that would notice.

I want one case that follows such a page from arrival to speech. It hands the letter over with OnRequest, polls once as the main loop does, and looks at workerActivity() and at the bytes given to the speech device. Then it calls speakFromView for a line and waits for the text. A check of silence alone would be too weak, because a page being recognised in the background is silent too. The busy() check catches work begun too early, and the request afterwards shows that the page can still be read.

After the first poll, busy() must be false and machine.host.speech must be empty. Once the text is ready, the speech must end with text->lineText(0) followed by a full stop and a space. I compare only the end because a short word of waiting probably comes first, and its wording is not what this case is about. If the request never began the recognition, text() would stay null and the case would fail. TEXT_OR_SKIP skips the rest on a machine without the language data, but the checks before the request still run there.

The case belongs just before WithoutLanguageDataTheUserIsToldOnceAndHearsWhy, which uses a reader of its own and is unaffected. The opening comment has to mention the new case, so that its list stays accurate. No program behaviour changes.

@@ -2,7 +2,8 @@
 // speech device records what it is given and tells the word heard when the test says
 // so: a request made before the text is ready, the line at the window's top and at the
 // band, the rest of the page, the mark on the word heard, the reading glide line by
-// line, the text saved beside a document, and a page let go in the middle of its work.
+// line, the text saved beside a document, a page let go in the middle of its work, and
+// a page that is read only once its text is asked for.
 #include "recognition/read_aloud.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,23 @@
               2);
 }
 
+TEST_F(ReadAloudTest, APageReadOnRequestIsLeftAloneUntilItsTextIsAskedFor) {
+    const auto page = letter();
+    ASSERT_NE(page, nullptr);
+    ReadAloud reader;
+    reader.documentChanged(page.get(), ReadAloud::Recognition::OnRequest);
+    reader.poll();
+    EXPECT_FALSE(machine.machine->workerActivity()->busy());
+    EXPECT_TRUE(machine.host.speech.empty()) << spokenSince(0);
+
+    // The first request begins the work and is answered once the text comes.
+    reader.speakFromView(ReadAloud::Extent::Line);
+    const kavin::PageText* text = waitForText(reader);
+    TEXT_OR_SKIP(text);
+    EXPECT_TRUE(machine.host.speech.ends_with(text->lineText(0) + ". ")) << spokenSince(0);
+    reader.leaveDocument();
+}
+
 TEST_F(ReadAloudTest, WithoutLanguageDataTheUserIsToldOnceAndHearsWhy) {
     test::TemporaryDirectory empty;
     const auto page = letter();
